On the command line, ticked ultrasound signs can only be given as eight 0/1 characters, so ticking the short femur means counting positions to write 00100000. A miscounted digit silently selects another sign. Let users also name the ticked signs by number, from 0 to 7, as in `signes=2,5`. Refuse malformed or repeated numbers with a clear French message. Mention this form in the existing format error and in the CALCULE_ECHO help. Existing forms must keep working.

Today `signsArg` accepts two spellings: "-" for no sign, and a text of exactly `kSignCount` characters, each 0 or 1, whose positions are the signs' numbers. The length check catches a missing or extra character, but it cannot catch a 1 in the wrong place. If I mean the short femur, which the error message gives as 00100000, and type 00010000, the text is accepted and the sign at index 3 is ticked instead. In a risk calculation that is a bad mistake to leave so easy, because the result looks perfectly normal.

The numbers already exist as the index into the `ticked` array, and they are the ones EXPLICATION_SIGNE takes, so naming signs by number needs no new vocabulary. I want an explicit prefix rather than a bare list such as "2,5". The CONDUITE_T21 strategy argument already uses the `seuil=250` shape, so `signes=2,5` reads the same way. A bare list would also come close to the digit form: "0" or "1" alone could be a sign number or a truncated row of ticks. With the prefix, a row of digits of the wrong length is still refused. Putting the parsing in the shared argument reader, and not in one command, means that every command reading its signs through `signsArg` gets the new form.

The prefix test has to come before the length check. `signes=2` happens to be eight characters long, so it passes the size condition today and is refused only because its characters are not all 0 or 1. Under the new lines it ticks index 2, exactly as 00100000 does. `signes=2,5` is refused today, and it will give the same array as 00100100. The "-" and eight-digit branches keep their conditions, so an argument accepted now gives the same ticks afterwards.

The list is read strictly. Each item between commas must be a single digit from 0 to 7, so `signes=`, `signes=2,`, `signes=8` and `signes=2, 5` all raise a `UsageError` that quotes the whole argument. I also refuse a repeated number such as `signes=2,2`. Ticking the sign once would be harmless in itself, but the second number is probably a typing error for another sign, and ignoring it would hide the very kind of slip this form is meant to prevent. The order of the numbers does not matter, since each one only sets its own entry.

The existing error message keeps its sentence and gains a second one that gives the new form; otherwise someone who mistypes the digits would never learn of it. The CALCULE_ECHO summary spells out the format too, so it has to mention both forms. A test should pin down that `signes=2,5` and 00100100 give identical results, that `signes=5,2` does as well, that `signes=2` is not taken for an eight-digit text, and that the empty, trailing-comma, out-of-range and repeated cases are refused.

@@ -22,18 +22,41 @@
     throw UsageError("« " + args[i] + " » : " + name + " vaut oui ou non.");
 }
 
-// The ticked signs: eight characters 0/1 in list order, or "-" for none.
+// The signs ticked by their numbers, read from the position start of the text: "2,5" ticks the
+// signs 2 and 5, numbered from 0 to 7 as EXPLICATION_SIGNE takes them.
+std::array<bool, kSignCount> signNumbers(const std::string& text, std::size_t start) {
+    std::array<bool, kSignCount> ticked{};
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string number = text.substr(start, comma - start);
+        const std::size_t index = std::string("01234567").find(number);
+        // A number given twice is refused too: it is probably a typing error for another sign.
+        if (number.size() != 1 || index == std::string::npos || ticked[index])
+            throw UsageError("« " + text +
+                             " » : signes= est suivi des numéros des signes cochés, de 0 à 7, "
+                             "chacun une seule fois, séparés par des virgules (signes=2,5).");
+        ticked[index] = true;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ticked;
+}
+
+// The ticked signs: eight characters 0/1 in list order, "signes=" and their numbers, or "-" for
+// none.
 std::array<bool, kSignCount> signsArg(const std::vector<std::string>& args, std::size_t i) {
     // All signs start unticked, so "-" returns a screen with no sign ticked.
     std::array<bool, kSignCount> ticked{};
     const std::string& text = args.at(i);
     if (text == "-") return ticked;
-    // The text must have exactly kSignCount characters, each 0 or 1. For example, "00100000" ticks
-    // only the sign at index 2.
+    const std::string prefix = "signes=";
+    if (text.rfind(prefix, 0) == 0) return signNumbers(text, prefix.size());
+    // Any other text must have exactly kSignCount characters, each 0 or 1. For example, "00100000"
+    // ticks only the sign at index 2.
     if (text.size() != kSignCount || text.find_first_not_of("01") != std::string::npos)
         throw UsageError("« " + text +
                          " » : les signes échographiques s'écrivent avec huit chiffres 0 ou 1 "
-                         "dans l'ordre de la liste (00100000 : fémur court), ou - pour aucun.");
+                         "dans l'ordre de la liste (00100000 : fémur court), ou - pour aucun. "
+                         "On peut aussi donner leurs numéros de 0 à 7 (signes=2,5).");
     for (std::size_t k = 0; k < kSignCount; ++k)
         ticked[k] = text[k] == '1';
     return ticked;
@@ -367,7 +390,8 @@
     t.push_back({"CALCULE_ECHO",
                  {"N", "marqueurs"},
                  "risque après échographie morphologique pour un risque 1/N et les signes cochés "
-                 "(huit chiffres 0/1 dans l'ordre de la liste, - pour aucun)",
+                 "(huit chiffres 0/1 dans l'ordre de la liste, ou leurs numéros de 0 à 7 : "
+                 "signes=2,5, - pour aucun)",
                  afterScan});
     t.push_back({"COEFFICIENT_RISQUE",
                  {"marqueurs"},
